The two warranty questions, WarrantyYesNoQuestion and WarrantyYesNoCancelQuestion, each spell out the same sequence: build the text, ask, and set the warranty flag on Yes. WarrantyQuestionString likewise repeats the choice between the caller's text and a default question in both of its branches. The rule for when the user counts as warned therefore stands in two places, and one copy could drift from the other. Please state the sequence and the choice of text once each. Question texts, the warning icon, answers and the handling of the flag must stay exactly as they are for callers.

The rule that matters here is small: a settings write is preceded by the warranty text until the user has answered Yes, and only a Yes sets the flag. Today WarrantyYesNoQuestion and WarrantyYesNoCancelQuestion both implement it in full. Each calls WarrantyQuestionString, passes the result to its plain counterpart, compares the answer with Yes, calls SetWarrantyWarningShown(true) if it matches, and returns the answer. The comment in the second function even refers back to the first to say that the same rule applies.

The two bodies differ in only two respects: which plain question they ask, and how that question reports Yes. YesNoQuestion returns a bool, so Yes is true, while YesNoCancelQuestion returns a modal result, so Yes is mrYes. Nothing else justifies having two copies. If someone later changed when the flag is set and touched only one of them, the two kinds of question would disagree about whether the user has been warned.

WarrantyQuestionString has a smaller repetition of the same sort. It branches on WarrantyWarningShown, and each branch then tests text.empty() to choose between a default question and the caller's text. The branches really differ in the default wording and in whether the warranty sentence is put in front and warning is forced to true. The fact that a non-empty text always wins is written twice.

For the sequence I want one function template in the unnamed namespace, AskWarranty. It takes the TCommon object, a pointer to the member function that asks, and the value that means Yes for that function. YesNoQuestion and YesNoCancelQuestion have identical parameter lists and differ only in return type, so a single template parameter, Answer, covers both. The bool version passes true and the int version passes mrYes, and the compiler checks that the Yes value and the return type agree.

I considered having WarrantyYesNoQuestion call the three-button version and convert the result, but that would put a Cancel button on a box that must not have one. I also considered a private member function, but it would have to be declared in the class, and the header does not need to change for this. The free template manages with what TCommon already makes public: WarrantyQuestionString, the two plain questions and SetWarrantyWarningShown. A callable parameter would work as well, but each caller would then need a lambda that forwards the caption and the default button, which brings back some of the repetition.

For the text, I start from a copy of the caller's text and fill in a default only when it is empty. The warranty sentence then goes in front if the flag is still clear. I read the flag once into a local and use that value for both decisions. This matters because the device manager clears the flag from the polling thread after a successful connection set-up. Two separate reads could pair the default wording of one state with the prefix of the other. The present code also reads the flag once, so I am keeping that property rather than adding one.

Take an empty text with the flag clear and warning false. The present lines return "Changing settings may invalidate warranty.", a blank line and "Continue and write changes to device?", and set warning to true. Under the new lines the empty copy becomes that same default question, the prefix goes in front with the same "\r\n\r\n", and warning becomes true. Now take the text "Write limits?" with the flag set and warning false. Both versions return "Write limits?" unchanged and leave warning false.

The answers work out the same way. If the three-button question gives mrNo, the present comparison with mrYes fails, the flag stays clear and mrNo is returned, and AskWarranty does exactly that with yes equal to mrYes. If the two-button question gives true, the flag is set and true is returned. A suppressed box is still not a Yes in either form, so the next write asks with the warranty text again. The warning parameter must stay a by-value copy in AskWarranty, because WarrantyQuestionString takes it by reference and may force it.

Some comments have to follow the code. The note on WarrantyQuestionString speaks of both branches, which will no longer describe its structure. The remarks about the private copy of warning and about what leaves the flag clear belong with the shared sequence. The summary at the top of the file should say where the two warranty questions meet. The signatures and the message ids stay as they are, so neither callers nor the translation catalogues need to change.

A test should pin down the combinations rather than the helper. With a fake interface, I would check text and icon for an empty and a non-empty text, with the flag clear and with it set. For each of the two questions I would then check that Yes sets the flag and that No leaves it clear, and that Cancel leaves it clear in the three-button case. Asking again after a Yes should show the shorter default question with the caller's own choice of icon, and clearing the flag should bring the warranty sentence back.

@@ -3,9 +3,9 @@
  * the IUserInterface set through SetUserInterface, or to a local headless interface while none is
  * set. Every message and question helper funnels through GuardedBox, which uses the atomic
  * open-box count to answer at once, without showing anything, while another box of the family is
- * open. The warranty questions read the shared warranty flag to build their text and set it only
- * on a Yes answer. The language functions wrap the translation service and run the change handler
- * only when the language really changes.
+ * open. Both warranty questions go through AskWarranty, which has their text built from the shared
+ * warranty flag and sets the flag only on a Yes answer. The language functions wrap the
+ * translation service and run the change handler only when the language really changes.
  */
 #include "Services/Common.h"
 
@@ -92,6 +92,21 @@
     return first ? TMsgDefaultButton::mbDefButton1 : TMsgDefaultButton::mbDefButton2;
 }
 
+// The sequence of both warranty questions: ask is the plain question to put, yes the value with
+// which it reports a Yes. warning is this function's own copy, so forcing it affects only this
+// question.
+template <typename Answer>
+Answer AskWarranty(TCommon& common,
+                   Answer (TCommon::*ask)(const std::string&, const std::string&, bool, bool), Answer yes,
+                   const std::string& text, const std::string& caption, bool defaultYes, bool warning) {
+    const std::string question = common.WarrantyQuestionString(text, warning);
+    const Answer answer = (common.*ask)(question, caption, defaultYes, warning);
+    // Only Yes sets the flag; No, Cancel or a suppressed box leave the next write asking with the
+    // warranty text again.
+    if (answer == yes) common.SetWarrantyWarningShown(true);
+    return answer;
+}
+
 } // namespace
 
 const TProgramVersionInfo& ProgramVersionInfo() {
@@ -207,35 +222,30 @@
 }
 
 // Until the flag is set, prefixes the text with the warranty warning and forces warning to true so
-// the question shows the warning icon; once it is set, warning stays as the caller passed it. In
-// both branches a non-empty text replaces the default question.
+// the question shows the warning icon; once it is set, warning stays as the caller passed it.
+// Either way a non-empty text replaces the default question.
 std::string TCommon::WarrantyQuestionString(const std::string& text, bool& warning) const {
-    if (!WarrantyWarningShown()) {
+    // Read once: the polling thread may clear the flag while the text is being built.
+    const bool remind = !WarrantyWarningShown();
+    std::string question = text;
+    if (question.empty())
+        question = remind ? _("Continue and write changes to device?")
+                          : _("Settings have been changed. Write to device?");
+    if (remind) {
         warning = true;
-        return _("Changing settings may invalidate warranty.") + "\r\n\r\n" +
-               (text.empty() ? _("Continue and write changes to device?") : text);
-    }
-    return text.empty() ? _("Settings have been changed. Write to device?") : text;
+        question = _("Changing settings may invalidate warranty.") + "\r\n\r\n" + question;
+    }
+    return question;
 }
 
 bool TCommon::WarrantyYesNoQuestion(const std::string& text, const std::string& caption, bool defaultYes,
                                     bool warning) {
-    // warning is this function's own copy, so forcing it affects only this question.
-    std::string question = WarrantyQuestionString(text, warning);
-    bool yes = YesNoQuestion(question, caption, defaultYes, warning);
-    // Only Yes sets the flag; No, Cancel or a suppressed box leave the next write asking with the
-    // warranty text again.
-    if (yes) SetWarrantyWarningShown(true);
-    return yes;
+    return AskWarranty(*this, &TCommon::YesNoQuestion, true, text, caption, defaultYes, warning);
 }
 
 int TCommon::WarrantyYesNoCancelQuestion(const std::string& text, const std::string& caption, bool defaultYes,
                                          bool warning) {
-    std::string question = WarrantyQuestionString(text, warning);
-    int answer = YesNoCancelQuestion(question, caption, defaultYes, warning);
-    // As in WarrantyYesNoQuestion, only mrYes sets the flag; mrNo and mrCancel leave it clear.
-    if (answer == mrYes) SetWarrantyWarningShown(true);
-    return answer;
+    return AskWarranty(*this, &TCommon::YesNoCancelQuestion, mrYes, text, caption, defaultYes, warning);
 }
 
 bool TCommon::TextInputBox(const std::string& title, const std::string& text, std::string& value, int maxLength,
